The globals tests check the typed readers and the name lists only against variables that were plainly set, never while a declaration is in force. They also never have two variables declared at once, as nested screens do. Please cover this: the stored spelling and the prefix list across a declaration and its release, a declaration whose type differs from the value it hides, and one screen opened over another, where closing each undoes just its own declarations. Screens rely on this to leave the caller's variables intact. The behaviour of the globals themselves must not change.

The contract of `Globals` is written around screens: a screen declares the variables it binds, releases them when it closes, and a release gives back what each name held before. The tests at hand examine the parts of that contract separately. The spelling checks end after a `set` under `CFSYSDRV`, the typed readers are checked on `flag` and `cfsysdate`, which are only ever set, and the prefix list is checked after a `remove`. In none of these places does a declaration meet the reader under test.

That leaves some plausible faults unnoticed. A `declare` that stored its own spelling would alter what `names()` returns, yet the present spelling test would still pass because it never declares anything. A release that restored the value but left a freshly created name in the list would also pass the prefix test. `Globals` keeps a stack of hidden values per name, so I expect the implementation to handle these cases correctly. What I want is to pin that behaviour down, not to correct it.

For the spelling I extend the existing test, because it already has the right state: `cfSysDrv` as first written, now holding `G:\`. I declare `CfSysDrv` with `H:\` and expect `names()` to give `cfSysDrv` and `popfield1` still. After releasing under the lower-case spelling, the text must be `G:\` again. The header promises names in the case first used, so the declaration's spelling must not replace the stored one.

For the typed readers the useful case is a change of type. `flag` holds the number 1, so `logical` on it answers its default, false. When a declaration puts a logical true over it, `logical` under the spelling `FLAG` must answer true, and after the release it must answer false again. I also compare `get` with `num(1)`, because a false from `logical` alone could equally mean that the variable has vanished.

For nested screens I want a small `Screen` class in the test rather than loose pairs of `declare` and `release`. With two screens of two variables each, that would be four declarations and four releases, and one mismatched name would quietly change what the test means. A class that declares in its constructor and releases in its destructor keeps the pairs together, and the block structure shows which screen is open. It also follows the way the header describes a screen's life.

The class stores the names and initial values it was given and releases exactly those names. It releases them in the order of declaration, which is sound because each name has its own stack of hidden values, so the order among different names must not matter. Across screens the nesting of the blocks guarantees that the inner one closes first. I delete the copy operations, because a copied `Screen` would release the same names a second time and uncover too much.

The nested case begins with `unitb3` holding `ABC` and `popfield1` holding `Oh1.Reportno`. The outer screen declares `unitb3` as `DEF` and `btwp7` as 7, and the inner one declares `UNITB3` as 5 and `btwp9` as 9. While both are open, `unitb3` must read 5. When the inner screen closes, `unitb3` must read `DEF` and `btwp9` must be gone. When the outer one closes, `unitb3` must read `ABC` and `btwp7` must be gone too.

Writes to variables that the inner screen does not bind deserve their own checks. Inside it I set `btwp7` to 8 and `popfield1` to `Oh2.Route`. The first changes the outer screen's copy, so 8 must survive the inner close. The second is bound by neither screen, so `Oh2.Route` must survive both. A release that rolled back everything since the screen opened would restore `unitb3` correctly and still fail here, which makes these the checks that tell a release per name from a snapshot of all variables.

For the prefix list I build on the state after `CFI` is removed, when the prefix `CF` gives `cfcompany` and `CFSYSDRV`. A screen that declares `cfprinter` and also hides `cfcompany` must make the list `cfcompany`, `cfprinter`, `CFSYSDRV`: the new name in its sorted place, and the hidden one listed once and not twice. After the screen closes, the list must be back to the two names. This covers a variable that exists only through its declaration and one that existed before, in the same step.

I stay within what the header promises. What `remove` does to a variable with hidden copies is not stated there, and neither is the spelling kept when a name disappears and is later created again, so I assert neither. Fixing such behaviour in a test would turn an accident of the implementation into a requirement. Apart from the checks themselves, the class needs only `<utility>` and `<vector>`, and the existing expectations remain in place.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using data::DataError;
 using data::Globals;
 using data::Value;
 using namespace testdata;
 
 namespace {
+
+// A screen in small: declares the variables it binds when it opens and releases those same
+// names when it closes.
+class Screen {
+public:
+    Screen(Globals& globals, std::vector<std::pair<QString, Value>> bindings)
+        : globals_(globals), bindings_(std::move(bindings))
+    {
+        for (const auto& binding : bindings_)
+            globals_.declare(binding.first, binding.second);
+    }
+    ~Screen()
+    {
+        for (const auto& binding : bindings_)
+            globals_.release(binding.first);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+private:
+    Globals& globals_;
+    const std::vector<std::pair<QString, Value>> bindings_;
+};
 
 // Exercises Globals on its own, without a table. Names are matched without case while values come
 // back unchanged. set writes the copy in force, whereas declare puts a new copy over it until
@@ -33,6 +59,11 @@
     // Writing under another spelling changes the value but not the stored name.
     EXPECT_EQ(g.names(), (QStringList{"cfSysDrv", "popfield1"})) << "one variable, named as first written";
     EXPECT_EQ(g.text(QStringLiteral("cfsysdrv")), QStringLiteral("G:\\"));
+
+    g.declare(QStringLiteral("CfSysDrv"), text("H:\\"));
+    EXPECT_EQ(g.names(), (QStringList{"cfSysDrv", "popfield1"})) << "a declaration hides the value, not the name";
+    g.release(QStringLiteral("cfsysdrv"));
+    EXPECT_EQ(g.text(QStringLiteral("CFSYSDRV")), QStringLiteral("G:\\"));
 }
 
 TEST(Globals, MissingNamesAreReportedOrFallBack)
@@ -56,6 +87,14 @@
     EXPECT_TRUE(g.date(QStringLiteral("flag")).isNull());
     g.set(QStringLiteral("cfsysdate"), date(2024, 5, 1));
     EXPECT_EQ(g.date(QStringLiteral("CFSYSDATE")), QDate(2024, 5, 1));
+
+    // A declaration may hold another type than the value it hides: the typed readers go by the
+    // copy in force, and the release brings the number back as a number.
+    g.declare(QStringLiteral("flag"), Value::logical(true));
+    EXPECT_TRUE(g.logical(QStringLiteral("FLAG")));
+    g.release(QStringLiteral("flag"));
+    EXPECT_FALSE(g.logical(QStringLiteral("flag")));
+    EXPECT_EQ(g.get(QStringLiteral("flag")), num(1));
 }
 
 TEST(Globals, ReleaseRestoresWhatTheDeclarationHid)
@@ -82,6 +121,28 @@
     EXPECT_TRUE(g.has(QStringLiteral("unitb3")));
 }
 
+TEST(Globals, ClosingAScreenUndoesOnlyItsOwnDeclarations)
+{
+    Globals g;
+    g.set(QStringLiteral("unitb3"), text("ABC"));
+    g.set(QStringLiteral("popfield1"), text("Oh1.Reportno"));
+    {
+        const Screen outer(g, {{QStringLiteral("unitb3"), text("DEF")}, {QStringLiteral("btwp7"), num(7)}});
+        {
+            const Screen inner(g, {{QStringLiteral("UNITB3"), num(5)}, {QStringLiteral("btwp9"), num(9)}});
+            EXPECT_EQ(g.get(QStringLiteral("unitb3")), num(5));
+            g.set(QStringLiteral("btwp7"), num(8));                // bound by the outer screen only
+            g.set(QStringLiteral("popfield1"), text("Oh2.Route")); // bound by neither
+        }
+        EXPECT_EQ(g.get(QStringLiteral("unitb3")), text("DEF"));
+        EXPECT_EQ(g.get(QStringLiteral("btwp7")), num(8)) << "the inner screen did not bind it";
+        EXPECT_FALSE(g.has(QStringLiteral("btwp9")));
+    }
+    EXPECT_EQ(g.names(), (QStringList{"popfield1", "unitb3"}));
+    EXPECT_EQ(g.get(QStringLiteral("unitb3")), text("ABC"));
+    EXPECT_EQ(g.get(QStringLiteral("popfield1")), text("Oh2.Route")) << "no screen bound it";
+}
+
 TEST(Globals, PrefixListsTheSettings)
 {
     Globals g;
@@ -92,6 +153,12 @@
     EXPECT_EQ(g.namesWithPrefix(QStringLiteral("cf")), (QStringList{"cfcompany", "cfi", "CFSYSDRV"}));
     g.remove(QStringLiteral("CFI"));
     EXPECT_EQ(g.namesWithPrefix(QStringLiteral("CF")), (QStringList{"cfcompany", "CFSYSDRV"}));
+    {
+        // One name is new and one hides a setting, which is still listed once.
+        const Screen screen(g, {{QStringLiteral("cfprinter"), text("p")}, {QStringLiteral("cfcompany"), text("y")}});
+        EXPECT_EQ(g.namesWithPrefix(QStringLiteral("cf")), (QStringList{"cfcompany", "cfprinter", "CFSYSDRV"}));
+    }
+    EXPECT_EQ(g.namesWithPrefix(QStringLiteral("cf")), (QStringList{"cfcompany", "CFSYSDRV"}));
 }
 
 } // namespace
